The maintenance-run records copy index names, table, schema and database names, session details and error messages exactly as the database delivers them. That text is not guaranteed to be valid UTF-8: a SQL_ASCII database can hold any bytes in a name, and a cut query text can end in the middle of a character. One such byte makes the finished record impossible to serialize with the JSON library's default settings, so an event or a whole stored report can be lost. These texts should come out as valid UTF-8, with a visible replacement mark where bytes were unreadable. Text that is already valid must stay unchanged.

The builders here place text straight into JSON values. `indexJSON` stores `index.Name`, `resultJSON` stores `r.Table.QualifiedName`, `r.Table.Schema` and `r.Table.Name`, and `buildMaintenanceReport` uses `in.dbname` twice, once inside the title and once under its own key. None of these places looks at the bytes it copies.

That matters because of how nlohmann's `json` treats strings. Constructing a value from a `std::string` accepts any bytes, so the builder itself succeeds. The check comes later, when `dump()` runs with its default strict error handler and throws a `type_error` at the first byte that is not valid UTF-8. The failure therefore appears far from the value that caused it, and it takes the whole document with it. In a report, one bad index name is enough to lose the results of every table.

Such bytes have ordinary sources. PostgreSQL does not convert text for a SQL_ASCII database, so a table created years ago by a Latin-1 client keeps its Latin-1 bytes in the catalog. Error messages can also arrive in the server's own locale encoding in some situations. The session's `QuerySnippet` is probably a shortened query, and if the shortening counts bytes, it can split a multi-byte character. I still have to check how the snippet is cut, but the records should not depend on the answer.

I take a table called `relatório`, stored in Latin-1, as the first example. The `ó` is the single byte 0xF3, followed by `r`, which is 0x72. Today `{"name", r.Table.Name}` holds that 0xF3 as it is, and a strict `dump()` throws. With the new lines, `nextPiece` sees 0xF3 as a lead that needs three continuation bytes, finds 0x72 in the place of the first one, and reports a malformed piece of length 1. `utf8Text` writes U+FFFD for it and carries on at the `r`, so the name reads `relat`, the mark, `rio`.

The second example is a query that ends in the euro sign, whose bytes are 0xE2 0x82 0xAC, cut after the second byte. Today `textOrNull` passes the two stray bytes through. Under the new lines the loop in `nextPiece` accepts 0x82, runs out of input at index 2, and returns a malformed piece of length 2. The reader gets one mark for one broken character, which is easier to understand than one mark per byte.

The most obvious alternative is to let the code that serializes the records call `dump()` with the replacing error handler. That moves the duty to every place that writes a record, and forgetting it once brings the exception back. These builders serve both the events and the stored report, so repairing the text here covers both uses. It also means that code reading a value from the `json` object sees the same text as a reader of the serialized form. Some callers may already use the replacing handler, which I should check, but clean text passes through it unharmed.

A shorter trick would be to dump each string with the replacing handler and parse the result back. It needs little code, but it escapes and unescapes every text only to repair the rare bad one, and it hides the intent. I prefer a small decoder whose rules can be read in one place. Guessing the source encoding and transcoding is worse still, because nothing in a SQL_ASCII database says which encoding a name was written in, and a wrong guess yields a plausible but false name.

The decoder has to agree with the library about what is valid, otherwise it could let through something that `dump()` still refuses. The restrictions sit on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never leads. `classifyLead` holds exactly this table.

Progress is the other property I care about. `nextPiece` is called only while `raw` is not empty, and the length it returns is at least 1 in each branch. A malformed piece stops before the byte that broke it, so that byte is examined again as a possible start. A truncated character followed by an ASCII letter therefore keeps the letter, and `remove_prefix` is never asked to go past the end.

Absent and empty values need care, since the session fields distinguish them. `textOrNull` still tests the optional first, so an absent value remains null, and an empty string goes through the loop zero times and remains empty. The same reasoning holds for `error_msg`: an Error without a message still gives an empty string through `value_or`, and any other outcome still gives null. The temporary string from `value_or` lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

I apply the repair only to text that can come from outside the program. The fixed action labels, the outcome words and `kReindexBusyReason` belong to the program, so they keep their present form. The session's `Reason` is probably composed by the program too, but it could quote something about the session, and passing it through the same function costs almost nothing. For the reindex records I clean `label`, `schema` and `name`, since the label is probably built from the other two.

The results handed to `buildMaintenanceReport` are already `json` values, and its loop pushes them as they are. They probably come from `resultJSON`, which means that their text is clean by then, so I do not walk through them again. In the report itself only `in.dbname` is raw. I clean it once into a local `dbname` and use that for both the title and the `dbname` key, which keeps the two consistent.

The repair has limits worth knowing. It loses information: two names that differ only in their unreadable bytes can look alike in the records, so a repaired name is fit for display but not for looking the table up again. It also cannot detect Latin-1 bytes that happen to form a valid UTF-8 sequence. Both seem acceptable to me, because the alternative for the affected records is an exception. Valid text is copied piece by piece without alteration, so ordinary records keep their present values and keys.

A test should pin down both sides. For valid input, it should pass accented names, a three-byte and a four-byte character through `indexJSON` or `sessionJSON` and expect identical strings. For broken input, it should use the Latin-1 name, the cut euro sign with exactly one mark, and the surrogate bytes 0xED 0xA0 0x80, which give three marks because each byte fails on its own. For each of those, a plain `dump()` of the record must not throw. Finally, a report with a Latin-1 `dbname` should show the same repaired name in the title and under its key.

@@ -3,20 +3,89 @@
  * report. Small builders for indexes and sessions feed resultJSON, and buildMaintenanceReport
  * wraps finished results with the options and totals. The functions only read their input and
  * share no state. Optional values that are absent are written as null under their key, so readers
- * find the same keys in each record of a kind.
+ * find the same keys in each record of a kind. Text that comes from the database is made valid
+ * UTF-8 on its way into a record, because the JSON library refuses to serialize anything else by
+ * default.
  */
 #include "server/run_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fmtutil/fmtutil.h"
 
 namespace limpera::server {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What a lead byte demands of the bytes after it. The range holds for the second byte only; any
+// later one may be 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t continuations;
+  int secondMin;
+  int secondMax;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). Gives nothing for a byte that cannot start a multi-byte character.
+constexpr std::optional<LeadByte> classifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (b == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  if (b == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (b == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (b == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first character of `rest`, which must not be empty. A malformed piece ends before the byte
+// that broke it, so that byte is read again as a possible start. The length is at least 1.
+Utf8Piece nextPiece(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byteAt(0) < 0x80) return {1, true};
+  const auto lead = classifyLead(byteAt(0));
+  if (!lead) return {1, false};
+  for (std::size_t i = 1; i <= lead->continuations; ++i) {
+    const int lo = i == 1 ? lead->secondMin : 0x80;
+    const int hi = i == 1 ? lead->secondMax : 0xBF;
+    if (i >= rest.size() || byteAt(i) < lo || byteAt(i) > hi) return {i, false};
+  }
+  return {lead->continuations + 1, true};
+}
+
+// Valid text comes back unchanged. Each malformed piece becomes one replacement character, so a
+// character cut in the middle shows as a single mark.
+std::string utf8Text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const Utf8Piece piece = nextPiece(raw);
+    out.append(piece.wellFormed ? raw.substr(0, piece.length) : kReplacementChar);
+    raw.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 json indexJSON(const db::TableIndex& index) {
   // The JSON library reads a braced list of pairs that start with a string as an object, so each
   // entry here must keep that shape.
-  return json{{"name", index.Name},
+  return json{{"name", utf8Text(index.Name)},
               {"is_primary", index.IsPrimary},
               {"is_unique", index.IsUnique},
               {"size_bytes", index.SizeBytes},
@@ -38,15 +107,15 @@
 namespace {
 
 // Keeps an absent text (null) apart from an empty one (""). Both branches are made json so that
-// the conditional has one type.
-json textOrNull(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// the conditional has one type. A present text is made valid UTF-8.
+json textOrNull(const std::optional<std::string>& s) { return s ? json(utf8Text(*s)) : json(nullptr); }
 
 }  // namespace
 
 json sessionJSON(const vacuum::SessionRecord& s) {
   return json{{"pid", s.Session.PID},
               {"action", std::string(vacuum::SessionActionText(s.Action))},
-              {"reason", s.Reason},
+              {"reason", utf8Text(s.Reason)},
               {"accepted", s.Accepted},
               {"user", textOrNull(s.Session.Usename)},
               {"application", textOrNull(s.Session.ApplicationName)},
@@ -72,9 +141,9 @@
   // `size_saved` carries the number as computed, while its text shows "0" for anything not
   // positive. `error_msg` is null unless the outcome is Error, and an Error without a message
   // gives "", so null means that there was no error.
-  return json{{"table", r.Table.QualifiedName},
-              {"schema", r.Table.Schema},
-              {"name", r.Table.Name},
+  return json{{"table", utf8Text(r.Table.QualifiedName)},
+              {"schema", utf8Text(r.Table.Schema)},
+              {"name", utf8Text(r.Table.Name)},
               {"action", r.DidFull ? "Otimização completa de tabela" : "Otimização de tabela"},
               {"outcome", std::string(vacuum::OutcomeText(r.Outcome))},
               {"duration_s", fmtutil::Round1(r.DurationS)},
@@ -91,7 +160,7 @@
               {"bloat_after", r.BloatAfter ? json(*r.BloatAfter) : json(nullptr)},
               {"blockers", r.BlockersSeen.size()},
               {"terminated_pids", std::move(terminated)},
-              {"error_msg", isError ? json(r.ErrorMsg.value_or("")) : json(nullptr)},
+              {"error_msg", isError ? json(utf8Text(r.ErrorMsg.value_or(""))) : json(nullptr)},
               {"indexes", indexesJSON(indexes)},
               {"sessions", std::move(sessions)}};
 }
@@ -100,9 +169,9 @@
 // VacuumResult to take it from.
 json reindexDoneRecord(const std::string& label, const std::string& schema, const std::string& name, bool ok,
                        double durationS, std::span<const db::TableIndex> indexes) {
-  return json{{"table", label},
-              {"schema", schema},
-              {"name", name},
+  return json{{"table", utf8Text(label)},
+              {"schema", utf8Text(schema)},
+              {"name", utf8Text(name)},
               {"action", "Otimização de índices"},
               {"outcome", ok ? "SUCCESS" : "ERROR"},
               {"duration_s", fmtutil::Round1(durationS)},
@@ -113,9 +182,9 @@
 // outcome before using either key.
 json reindexSkippedRecord(const std::string& label, const std::string& schema, const std::string& name,
                           std::span<const db::TableIndex> indexes) {
-  return json{{"table", label},
-              {"schema", schema},
-              {"name", name},
+  return json{{"table", utf8Text(label)},
+              {"schema", utf8Text(schema)},
+              {"name", utf8Text(name)},
               {"action", "Otimização de índices"},
               {"outcome", "SKIPPED"},
               {"reason", kReindexBusyReason},
@@ -128,13 +197,14 @@
   // Counts results, not distinct tables: one table vacuumed in two cycles adds 2. Both count keys
   // below carry this number.
   const auto count = static_cast<std::int64_t>(in.results.size());
+  const std::string dbname = utf8Text(in.dbname);
   // The text for nothing saved is "0 B" here but "0" in savedPrettyOrZero, so the two are not
   // interchangeable. Index records that are not an array, such as a null left by a run without
   // them, are written as [].
   return json{
       {"type", "maintenance"},
-      {"title", (in.cancelled ? "Manutenção (Cancelada) — " : "Manutenção — ") + in.dbname},
-      {"dbname", in.dbname},
+      {"title", (in.cancelled ? "Manutenção (Cancelada) — " : "Manutenção — ") + dbname},
+      {"dbname", dbname},
       {"created_at", fmtutil::ISODate(now, std::chrono::seconds(0))},
       {"mode", in.options.UseFull ? "completo" : "rápido"},
       {"reindex", in.options.Reindex},
